A leftover is meant to have TERMINATION_GRACE after its SIGTERM before it gets SIGKILL, but end_leftovers measures one period from the start of its search. A process that a leftover starts late, for example to clean up, may be killed a few milliseconds after its SIGTERM. Where the process table can be read, let each leftover have a grace of its own, even if it reuses the pid of one that has ended. A tree that keeps starting processes must still end: twice the grace after the search began, whatever is found gets SIGKILL at once. Calls may therefore take longer.

TERMINATION_GRACE is documented as the time a leftover has after SIGTERM before it gets SIGKILL. The present end_leftovers does something slightly different. It computes term_until once, before the first round, and as soon as that moment has passed it sends SIGKILL to everything the search finds. The period therefore belongs to the search and not to the process that is being asked to go.

For leftovers that exist when the search begins, the two readings agree, because they get their SIGTERM in the first round. They differ for a process that turns up later. A daemon may react to SIGTERM by starting a helper that removes files or flushes data, and that helper is a new leftover with a new pid. The round lambda sends it SIGTERM when it is first found, but its remaining time is whatever is left of the shared period.

Take a daemon that is found at 0 ms and starts a helper at 950 ms, while the daemon itself is still alive. At present the helper gets SIGTERM at about 950 ms, and the first SIGKILL round comes at about 1000 ms, so the helper has roughly 50 ms. With a deadline per process, the daemon is still killed from about 1000 ms on, whereas the helper's deadline is about 1950 ms. It then has the full second that the constant promises.

The set named signalled already remembers which pids have had their SIGTERM. The natural step is to remember a time with each of them, so I replace the set with a map from the leftover to the moment from which it gets SIGKILL. A round then decides for each process separately: SIGTERM when it is first met, nothing while its grace runs, and SIGKILL from its deadline on. The return value remains the number of distinct entries that were signalled.

I considered simply pushing the shared term_until forward whenever something new appears. That is less code, but it would also extend the life of a stubborn leftover that has already had its full second, merely because it keeps starting children. Separate deadlines avoid this, since the stubborn parent is killed on time and only the newcomer waits.

Separate deadlines do need a common bound. A process that forks and exits over and over always presents a fresh pid, and each of those would earn a fresh grace, so the search might never reach SIGKILL. I cap every deadline at twice TERMINATION_GRACE after the search began. A process first met at 300 ms has until about 1300 ms, while one first met at 1600 ms has only until 2000 ms. One first met after 2000 ms gets SIGKILL straight away, which is also how the present SIGKILL rounds treat a process they meet for the first time.

The factor of two follows from the purpose. Everything that appears during the first grace period, when the original leftovers are reacting to SIGTERM, gets its full time. Processes that appear after that are helpers of helpers, or a tree that respawns itself, and for those a shortened grace is a fair price for a search that ends.

Once a deadline is stored per process, the pid alone is a weak key. The kernel may give the pid of an ended leftover to a new process, which would then inherit an old deadline and never get SIGTERM. The present set has the same weakness, since signalled.contains(pid) skips the new process. If pid 4711 with start time 500 ends and a new leftover gets 4711 with start time 620, the present code treats them as one, while a key of pid and start time gives the second its own SIGTERM and its own entry in the count.

The start time is in the line that parse_stat already reads, as field 22, so no further file has to be opened per process. The parser now takes the parent and the group and then skips fields 6 to 21. A line that ends before field 22 leaves the start at 0 and is still accepted, because a process must not drop out of the table merely for lacking a value that only separates reused pids. A line without a parent or a group is refused, as it is now.

Where there is no process table, find_leftovers names the whole group by its negative number. There is nothing there to tell members apart, so the group stays one entry with start time 0 and one deadline. A late member of such a group fares as it does today, and the requirement is limited to the case where the table can be read for that reason.

The second bound to preserve is the limit of 200 SIGKILL rounds, which keeps the call from waiting forever on a process that does not go away. I count a round towards it only when every process found was past its deadline. A single unkillable leftover is therefore given up after 200 such rounds, as now. If a newcomer is still within its grace, the round is not counted, so an unkillable neighbour cannot use up the rounds before the newcomer's deadline arrives. After the cap no process is in grace any more, so each further round that finds something counts and the loop must end.

The lock is held as before: for one search together with its signals, and not while sleeping. The pauses also stay at 10 ms while somebody is in grace and 5 ms once everything found is being killed. I move the round out of the lambda into a function of its own, because it now has three outcomes: nothing alive, somebody in grace, or all sent SIGKILL. An enum says that more clearly than a bool would.

The visible cost is time. A tree that starts new processes which ignore SIGTERM could until now expect SIGKILL about one second after the search began, and it may now take about two. The POSIX child process code stores the result of end_leftovers in captured.left_running, so a run with such a tree takes correspondingly longer to return. Leftovers that are all present at the start and start nothing new keep their present timing, whether they obey SIGTERM or not.

A test should start a leftover that ignores SIGTERM and, well into the first second, starts a helper that needs a few hundred milliseconds after its own SIGTERM to write a marker file; the marker must exist when the run returns. A second test should use a leftover that keeps replacing itself with a new process and check that the call ends with nothing alive. Its time limit needs room for two graces plus the killing rounds. Pid reuse is hard to provoke reliably, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each leftover has a grace of its own, counted from its SIGTERM. None lasts
+// beyond this time after the search began, so that a tree which keeps starting
+// processes comes to an end too.
+constexpr std::chrono::milliseconds GRACE_LIMIT = 2 * TERMINATION_GRACE;
+
+// How many rounds of nothing but SIGKILL are tried before we give up.
+constexpr int KILL_ROUNDS = 200;
+
 std::mutex running_mutex;
 std::set<pid_t> running;  // guarded by running_mutex
 
@@ -33,7 +42,28 @@
   pid_t parent;
   pid_t group;
   char state;
+  long long start;  // in clock ticks since boot; 0 where the line lacks it
 };
+
+// A process to end. The system may give the pid of an ended process to a new
+// one; the start time tells the two apart.
+struct Leftover {
+  pid_t pid;  // negative for a whole process group, whose start is 0
+  long long start;
+
+  auto operator<=>(const Leftover&) const = default;
+};
+
+// Reads the number at `cursor` and moves past it; false, with `value` 0, where
+// there is none.
+template <typename Number>
+bool next_number(const char*& cursor, Number& value) {
+  char* end = nullptr;
+  value = static_cast<Number>(std::strtoll(cursor, &end, 10));
+  if (end == cursor) return false;
+  cursor = end;
+  return true;
+}
 
 // One line of /proc/<pid>/stat: "pid (comm) state ppid pgrp ..."; comm may hold
 // blanks and parentheses, so the fields start after the last ')'.
@@ -43,12 +73,16 @@
   line.remove_prefix(close + 2);
   entry.state = line.front();
   const char* cursor = line.data() + 1;
-  char* end = nullptr;
-  entry.parent = static_cast<pid_t>(std::strtol(cursor, &end, 10));
-  if (end == cursor) return false;
-  cursor = end;
-  entry.group = static_cast<pid_t>(std::strtol(cursor, &end, 10));
-  return end != cursor;
+  if (!next_number(cursor, entry.parent) || !next_number(cursor, entry.group)) return false;
+  // The group is field 5 and the start time field 22. A line that ends before
+  // it still describes a process.
+  entry.start = 0;
+  long long skipped = 0;
+  for (int field = 6; field < 22; ++field) {
+    if (!next_number(cursor, skipped)) return true;
+  }
+  next_number(cursor, entry.start);
+  return true;
 }
 
 // Every process the system lists, or nothing where there is no /proc.
@@ -77,12 +111,12 @@
 
 // With running_mutex held: the live leftovers of `group`. Zombies among our
 // own children are reaped on the way; other zombies die with their parents.
-std::vector<pid_t> find_leftovers(pid_t group) {
+std::vector<Leftover> find_leftovers(pid_t group) {
   const pid_t self = ::getpid();
   const auto table = process_table();
   if (!table) {
     // No process table: the group is all we can name.
-    if (::kill(-group, 0) == 0) return {-group};
+    if (::kill(-group, 0) == 0) return {Leftover{-group, 0}};
     return {};
   }
   std::multimap<pid_t, pid_t> children;
@@ -103,11 +137,11 @@
     for (auto [it, end] = children.equal_range(pid); it != end; ++it) pending.push_back(it->second);
   }
 
-  std::vector<pid_t> alive;
+  std::vector<Leftover> alive;
   for (const pid_t pid : found) {
     const ProcessEntry& entry = table->at(pid);
     if (entry.state != 'Z') {
-      alive.push_back(pid);
+      alive.push_back(Leftover{pid, entry.start});
     } else if (entry.parent == self) {
       ::waitpid(pid, nullptr, WNOHANG);
     }
@@ -129,6 +163,33 @@
 void send(pid_t target, int signal) {
   ::kill(target, signal);
   if (signal == SIGTERM) ::kill(target, SIGCONT);
+}
+
+// What one round of signals met: nobody, somebody whose grace still runs, or
+// only such as were sent SIGKILL.
+enum class Round { none_alive, in_grace, all_killed };
+
+// Searches once for the leftovers of `group` and signals them: SIGTERM when one
+// is first met, SIGKILL from the end of its own grace on. `kill_at` keeps that
+// end for each one met so far; none is later than `grace_limit`, and one first
+// met after it gets SIGKILL at once.
+Round signal_leftovers(pid_t group, std::map<Leftover, Clock::time_point>& kill_at, Clock::time_point grace_limit) {
+  const std::lock_guard lock(running_mutex);
+  const auto alive = find_leftovers(group);
+  if (alive.empty()) return Round::none_alive;
+  const auto now = Clock::now();
+  const auto grace_end = std::min<Clock::time_point>(now + TERMINATION_GRACE, grace_limit);
+  Round result = Round::all_killed;
+  for (const Leftover& leftover : alive) {
+    const auto [known, first_met] = kill_at.try_emplace(leftover, grace_end);
+    if (now >= known->second) {
+      send(leftover.pid, SIGKILL);
+      continue;
+    }
+    if (first_met) send(leftover.pid, SIGTERM);
+    result = Round::in_grace;
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,27 +217,18 @@
 std::size_t end_leftovers(pid_t group) noexcept {
   if (nothing_left(group)) return 0;
   try {
-    std::set<pid_t> signalled;
-    const auto round = [&](int signal) {
-      const std::lock_guard lock(running_mutex);
-      const auto alive = find_leftovers(group);
-      for (const pid_t pid : alive) {
-        if (signal == SIGTERM && signalled.contains(pid)) continue;
-        send(pid, signal);
-        signalled.insert(pid);
-      }
-      return !alive.empty();
-    };
-    const auto term_until = Clock::now() + TERMINATION_GRACE;
-    while (round(SIGTERM)) {
-      if (Clock::now() >= term_until) {
-        // Those that would not go; a forking one may need a few rounds.
-        for (int kills = 0; kills < 200 && round(SIGKILL); ++kills) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return signalled.size();
+    std::map<Leftover, Clock::time_point> kill_at;  // everyone signalled so far
+    const Clock::time_point grace_limit = Clock::now() + GRACE_LIMIT;
+    // Only rounds without anyone in grace count towards giving up; a forking
+    // leftover may need a few of them.
+    int kills = 0;
+    while (kills < KILL_ROUNDS) {
+      const Round round = signal_leftovers(group, kill_at, grace_limit);
+      if (round == Round::none_alive) break;
+      if (round == Round::all_killed) ++kills;
+      std::this_thread::sleep_for(std::chrono::milliseconds(round == Round::in_grace ? 10 : 5));
+    }
+    return kill_at.size();
   } catch (...) {
     return 0;
   }
